The ini fuzz harness checks what decimal texts read as, but accepts any result for hexadecimal ones. One to eight hex digits after "0x" or "$" should be checked to read as their 32-bit pattern, and a number wider than 32 bits to give the default, so that a parsing fault there ends the run.

CheckIntegerReading calls ReadInteger for each value in the snapshot, but it only judges the result for some shapes of text. The opening comment promises something for decimal texts alone, and the last branch deals with texts that begin with two signs. A value such as "$ff" matches neither, so got is computed and then dropped. ParseIniInteger is declared to take hexadecimal after "0x" or "$", up to 32 bits, as a bit pattern, and ReadInteger gives the default for whatever ParseIniInteger refuses. That is a definite promise which the harness can hold the reader to.

I add a small helper, HexDigits, which returns the digits after the prefix, or an empty string when the text has another form, and a further branch that uses it. Calling ParseIniInteger for the expected value would be shorter, but ReadInteger is documented in terms of that function, so a parsing fault would probably appear on both sides and go unnoticed. std::stoul with base 16 gives an independent answer, and with at most eight digits it cannot overflow.

With the new branch, "$ff" must read as 255 and "0xffffffff" as -1, because the 32 bits are taken as a pattern. "0x100000000" has nine digits with a nonzero one in front, so it must give kDefault, which is 0x5eed. Today any of these could return any number without ending the run. The too-wide case goes under the existing name "ini-integer-range", since it is the same kind of range rule and should be switched off together with the others.

I stay within what the declaration settles. A bare "0x" or "$" and an uppercase "0X" prefix give an empty result from HexDigits, so they carry no expectation. The same holds for more than eight digits whose excess is only leading zeros, such as "0x000000001", because the declaration does not say whether digits or significant bits are counted. The opening comment lists what the harness holds, so it has to mention the hexadecimal rule too.

@@ -3,7 +3,9 @@
 // a value written reads back as written (for texts the writer keeps as they
 // are), and the other values of the file stay as they were read; no text
 // written adds or removes a key; integers read back as written, and a
-// decimal text reads as its value when it fits 32 bits, else as the default.
+// decimal text reads as its value when it fits 32 bits, else as the default;
+// up to eight hexadecimal digits after "0x" or "$" read as a 32-bit pattern,
+// and a wider number as the default.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -75,6 +77,15 @@
     for (; i < v.size(); ++i)
         if (v[i] < '0' || v[i] > '9') return false;
     return true;
+}
+
+// The digits after "0x" or "$"; empty when the text has another form.
+std::string HexDigits(const std::string& v) {
+    const size_t prefix = v.compare(0, 2, "0x") == 0 ? 2 : v.compare(0, 1, "$") == 0 ? 1 : 0;
+    if (prefix == 0) return {};
+    const std::string digits = v.substr(prefix);
+    const size_t other = digits.find_first_not_of("0123456789abcdefABCDEF");
+    return other == std::string::npos ? digits : std::string();
 }
 
 void CheckIntegerReading(const TBigIniFile& ini, const Snapshot& values) {
@@ -99,6 +110,14 @@
                    (text[1] == '+' || text[1] == '-')) {
             FUZZ_CHECK_NAMED("ini-integer-range", got == kDefault,
                              "two signs " + Show(text) + " read as " + std::to_string(got));
+        } else if (const std::string hex = HexDigits(text); !hex.empty()) {
+            const std::string what = "hexadecimal " + Show(text) + " read as " + std::to_string(got);
+            if (hex.size() <= 8) {
+                const auto bits = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+                FUZZ_CHECK(got == static_cast<int32_t>(bits), what);
+            } else if (hex.find_first_not_of('0') < hex.size() - 8) {
+                FUZZ_CHECK_NAMED("ini-integer-range", got == kDefault, what);
+            }
         }
     }
 }
